When a server sends an interim 1xx answer such as 103 Early Hints ahead of its real one, the HTTPS client takes the interim as the response. Callers should get the final answer instead. A 101 should still count as final, and a GET must not be resent once an interim has arrived.

run_request reads exactly one response header per round. It emplaces a parser, calls http::async_read_header once, and then only looks at errors: the deadline, the body limit, and a kept connection that died early. A 1xx header parses cleanly, so rhec is empty and none of those branches fires. The parser then holds the interim status, and the HttpResponse is probably built from it. HTTP/1.1 allows a server to send such answers before the final one even when the client did not ask for them, so a REST caller could see a status that says nothing about its request.

I repeat the header read until the status is not interim. Each pass needs a fresh parser, because a parser handles one message, but the buffer must be cleared only once, before the first pass: the final answer may already sit in it behind the interim. Skipping the interim later, where the response is assembled, would be too late, since the error and retry checks have to apply to the final header. 101 is excluded because it ends the HTTP exchange and no further HTTP answer follows it, so it is handled as it is now.

The retry condition needs care. It treats a failed read with got_some() false and an empty buffer as a connection that died before the answer began. With a fresh parser after an interim, both would hold again although the server has already reacted, so a GET on a kept connection would be sent a second time. I therefore record that an interim was seen and rule out the retry in that case; the read error is reported instead. The limits are set on every parser, and the deadline check still follows the reads. Without a total_timeout, a server that sends interims forever keeps the request waiting, much as a silent server does.

For a 103 followed by a 200, the present lines stop with 103 in the parser and leave the 200 unread; the new lines pass over the 103 and stop at the 200. For a plain 200, the loop ends after one read. Tests should pin down a 103 and a 200 arriving in one write and in two, and a kept connection that closes right after a 103, where a GET must fail without being repeated.

@@ -247,6 +247,10 @@
 
 bool is_idempotent(HttpMethod m) { return m == HttpMethod::Get; }
 
+// An answer that only announces the final one (100, 103...). 101 is final:
+// no other HTTP answer follows it.
+bool is_interim(unsigned status) { return status / 100 == 1 && status != 101; }
+
 // A fresh connection to the origin: resolve, connect, TLS (resuming the
 // origin's last session when there is one). None and the error text.
 asio::awaitable<std::optional<std::string>> open_connection(std::shared_ptr<HttpsClient::Impl> impl, Attempt& a,
@@ -345,16 +349,25 @@
         if (wec) co_return err(fmt::format("no se pudo enviar la petición: {}", wec.message()));
 
         buffer.clear();
-        parser.emplace();
-        parser->header_limit(64 * 1024);
-        parser->body_limit(options.body_limit);
-        auto [rhec, header_bytes] = co_await http::async_read_header(a->conn->stream, buffer, *parser, use_tuple);
-        (void)header_bytes;
+        // Interim answers are passed over. The buffer is kept between them:
+        // it may already hold the start of the final one.
+        error_code rhec;
+        bool interim_seen = false;
+        for (;;) {
+            parser.emplace();
+            parser->header_limit(64 * 1024);
+            parser->body_limit(options.body_limit);
+            auto [ec, header_bytes] = co_await http::async_read_header(a->conn->stream, buffer, *parser, use_tuple);
+            (void)header_bytes;
+            rhec = ec;
+            if (rhec || !is_interim(parser->get().result_int())) break;
+            interim_seen = true;
+        }
         if (a->timed_out) co_return err(timeout_text(options));
         // A declared length over the limit is found with the header: the
         // status and headers still count, the body does not.
         over_limit = rhec == http::error::body_limit && parser->is_header_done();
-        if (rhec && !over_limit && may_retry && !parser->got_some() && buffer.size() == 0) {
+        if (rhec && !over_limit && may_retry && !interim_seen && !parser->got_some() && buffer.size() == 0) {
             a->close();
             continue;
         }
